The RTF benchmarks do not measure the sizes they are registered with. The generated RTF document always comes out larger than the requested number of bytes, by up to a whole paragraph, which weighs most in the 1 KB case. Its figures therefore belong to another size than the benchmark name states and cannot be set beside the plain-text ones. Each RTF input should hold exactly the requested number of bytes and still be a well-formed document. If an input's size ever differs from the benchmark's argument, that benchmark should report an error instead of a timing.

The top comment promises inputs of 1, 10 and 100 KB, and the comment above the registrations spells these out as 1024, 10240 and 102400 bytes. The RTF generator does not keep that promise. Its own comment says so: the document has roughly `size` bytes, the paragraph that crosses the limit stays whole, and the result is always at least `size` + 1 bytes.

The cause is the loop condition `text.size() + 2 < size`. It asks whether the text is still short of the limit, not whether another paragraph fits. When it holds, a complete paragraph of three sentences goes in whatever its length, and then the three bytes of the closing brace, CR and LF follow. The smallest text that stops the loop has `size` - 2 bytes, so the result has at least `size` + 1. At the other end, a paragraph can start when the text has `size` - 3 bytes, and the overshoot is then the full length of that paragraph.

Take `size` as 1024 and suppose the text holds 1000 bytes when the condition is evaluated. 1002 is below 1024, so one more paragraph is appended. If that paragraph is 300 bytes long, the document ends at 1303 bytes, more than a quarter above the requested size. The same 300 bytes hardly matter at 102400, so the error also varies with the size, which is awkward for a benchmark meant to show how throughput changes with size.

The reported rates are probably still computed from the real input length, so a bytes-per-second figure is not wrong in itself. What is wrong is the size it is attached to. The time per iteration of a case named 1024 belongs to a larger document, and comparing it with the plain-text case of the same argument mixes two different sizes.

The simplest remedy would be to shorten the finished string with a resize, but that does not work for RTF. It would remove the closing brace and could stop in the middle of a control word or a hex-coded byte. The filter would then run on a damaged document, and `RtfFilterState` does carry a `GroupDepth` and an `InControlWord` flag whose values would differ at the end. I want the exact size and a document that closes properly.

Correcting only the names or the comments is also possible, but then the RTF and plain cases would still run on different sizes. Meeting the size in the generator is better, because the registered arguments can stay as they are and the benchmark names do not change.

So I count the fixed bytes first. The last paragraph needs its start, its `\par` with CR LF, and the end of the document: 14, 6 and 3 bytes, together 23. Whole paragraphs are appended only while the text, the next paragraph and these 23 bytes fit within `size`. Afterwards one last paragraph takes exactly what is left. To know the length of a paragraph before it goes in, I build it separately, and I give its start, its end and the document end names so that the count and the output come from the same strings.

The last paragraph takes whole sentences while they fit, continuing the same rotation. The next sentence is then cut after the last space that fits, and full stops fill the rest. A space is a safe place to cut: a hex escape contains none, and a space after a control word is its delimiter, which stays with it. If no space fits, `rfind` returns `npos`, adding 1 wraps to 0, and the whole remainder becomes full stops. The same expression therefore covers a remainder of 0 without a special case.

The sentence beginning with "Ordonnance renouvel" shows why the cut matters. With 20 bytes left, a plain cut keeps "Ordonnance renouvel" and the lone backslash of the hex escape, and the backslash of `\par` would follow directly after it. With the new rule, the last space within those 20 bytes is the one after "Ordonnance", so 11 bytes are kept and 9 full stops complete the 20.

Going back to the text of 1000 bytes with `size` 1024 and a next paragraph of 300 bytes, the new condition compares 1323 with 1024 and the loop stops. The fixed part brings the count to 1023, one byte is left for text, and the document ends at exactly 1024. That last paragraph is nearly empty, which is acceptable, since real documents have such lines too.

One effect remains in the last paragraph. A cut can fall between the start of a bold or italic run and its end, so the run may stay open. The group still closes with the final brace, so the document is well formed. The full stops replace at most the beginning of one word and have little influence on the mix of text and control words.

A requested size below the header plus the 23 fixed bytes cannot be met. The subtraction would wrap around for an unsigned type, so I treat the remainder as 0 in that case and return the smallest document. It is then larger than requested, and that must not go unnoticed again.

For this I check the size before the timed loop in both `Strip` and `Copy`, comparing `input.size()` with `state.range(0)`. On a mismatch the benchmark calls `SkipWithError` and returns without measuring. Doing it in these two functions covers the plain inputs as well as the RTF ones, and because it happens once before the loop it adds nothing to the measured time. `Copy` needs it as much as `Strip`, because its comment describes it as the baseline on the same input and the same byte count.

Worth confirming is that the three registered sizes yield inputs of exactly 1024, 10240 and 102400 bytes for RTF and plain text, that each RTF document ends with `\par`, CR LF, the closing brace and CR LF, and that a tiny argument such as 16 gives the error for RTF. RTF timings from before are not directly comparable with those after, because the documents become shorter. The call to `StripRtfTags` and its arguments stay the same.

@@ -1,5 +1,6 @@
 // Throughput of StripRtfTags on word-processor RTF and on plain text of 1, 10 and
-// 100 KB, each next to a plain copy of the same bytes into a std::string.
+// 100 KB, each next to a plain copy of the same bytes into a std::string. An input holds exactly
+// as many bytes as the benchmark's argument says, so RTF and plain text compare size by size.
 #include "export/rtf_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
     "Ordonnance renouvel\\'e9e pour une dur\\'e9e de trois mois.\\tab Voir le courrier joint. ",
 };
 
+// The fixed parts around the sentences. They have names so that MakeRtf can count their bytes
+// before it appends them. Each paragraph resets its formatting and font before its sentences and
+// ends with \par, so the filter meets these control words once per paragraph.
+constexpr std::string_view RtfParagraphStart = "\\pard\\f0\\fs20 ";
+constexpr std::string_view RtfParagraphEnd = "\\par\r\n";
+constexpr std::string_view RtfDocumentEnd = "}\r\n";
+constexpr std::size_t SentencesPerParagraph = 3;
+
 // The same sentences as stored plain: Windows-1252 bytes, CR LF line ends.
 constexpr std::array<std::string_view, 6> PlainSentences = {
     "Le patient pr\xE9sente une am\xE9lioration nette de son \xE9tat g\xE9n\xE9ral depuis la derni\xE8re "
@@ -44,9 +53,36 @@
     "e de trois mois.\tVoir le courrier joint. ",
 };
 
-// Builds a document of roughly `size` bytes: a fixed header, then paragraphs until the text plus 2
-// reaches `size`, then a closing "}\r\n". The paragraph that crosses the limit is kept whole and
-// three bytes follow it, so the result is always at least `size` + 1 bytes.
+// Builds one whole paragraph whose first sentence is number `sentence` of the endless rotation.
+std::string MakeRtfParagraph(std::size_t sentence)
+{
+    std::string paragraph(RtfParagraphStart);
+    for (std::size_t i = 0; i < SentencesPerParagraph; ++i)
+        paragraph += RtfSentences[(sentence + i) % RtfSentences.size()];
+    paragraph += RtfParagraphEnd;
+    return paragraph;
+}
+
+// Appends exactly `room` bytes of paragraph text: whole sentences while they fit, then the start of
+// the next one. That one is cut after a space, never inside a control word or a hex-coded byte, and
+// full stops fill the bytes that the cut leaves.
+void AppendRtfText(std::string& text, std::size_t sentence, std::size_t room)
+{
+    std::string_view next = RtfSentences[sentence % RtfSentences.size()];
+    while (next.size() <= room) {
+        text += next;
+        room -= next.size();
+        next = RtfSentences[++sentence % RtfSentences.size()];
+    }
+    // Without a space in reach rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t kept = next.substr(0, room).rfind(' ') + 1;
+    text += next.substr(0, kept);
+    text.append(room - kept, '.');
+}
+
+// Builds a document of exactly `size` bytes: a fixed header, then whole paragraphs while they fit,
+// then a last paragraph that takes the bytes left over, then a closing "}\r\n". A `size` too small
+// for the fixed parts gives the smallest document, which is larger than asked for.
 std::string MakeRtf(std::size_t size)
 {
     std::string text
@@ -58,15 +94,21 @@
     // The counter runs across paragraphs and wraps with the modulo, so with three sentences per
     // paragraph, two paragraphs cycle through all six.
     std::size_t sentence = 0;
-    while (text.size() + 2 < size) {
-        // Each paragraph resets its formatting and font before its sentences and ends with \par,
-        // so the filter meets these control words once per paragraph.
-        text += "\\pard\\f0\\fs20 ";
-        for (int i = 0; i < 3; ++i)
-            text += RtfSentences[sentence++ % RtfSentences.size()];
-        text += "\\par\r\n";
-    }
-    text += "}\r\n";
+    // Bytes to keep free behind the whole paragraphs: the last paragraph without its text, and the
+    // end of the document.
+    const std::size_t closing
+        = RtfParagraphStart.size() + RtfParagraphEnd.size() + RtfDocumentEnd.size();
+    std::string paragraph = MakeRtfParagraph(sentence);
+    while (text.size() + paragraph.size() + closing <= size) {
+        text += paragraph;
+        sentence += SentencesPerParagraph;
+        paragraph = MakeRtfParagraph(sentence);
+    }
+    const std::size_t used = text.size() + closing;
+    text += RtfParagraphStart;
+    AppendRtfText(text, sentence, size > used ? size - used : 0);
+    text += RtfParagraphEnd;
+    text += RtfDocumentEnd;
     return text;
 }
 
@@ -86,10 +128,22 @@
     return text;
 }
 
+// Tells whether the input has the size the benchmark is registered with. If not, marks the run as
+// failed, because its timing would stand under the wrong size.
+bool HasRequestedSize(benchmark::State& state, const std::string& input)
+{
+    if (input.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("input size differs from the benchmark argument");
+    return false;
+}
+
 // The input is built before the timed loop, so only the filter is measured. The arguments ask for
 // multi-line output, a trimmed start and no length cap (-1, since only a positive maximum cuts).
 void Strip(benchmark::State& state, const std::string& input)
 {
+    if (!HasRequestedSize(state, input))
+        return;
     for (auto _ : state) {
         std::string result = vrtq::StripRtfTags(input, false, true, -1);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the result or the call
@@ -107,6 +161,8 @@
 // the two is the filter's own cost.
 void Copy(benchmark::State& state, const std::string& input)
 {
+    if (!HasRequestedSize(state, input))
+        return;
     for (auto _ : state) {
         // One allocation and one memcpy, no zero fill.
         std::string result(input.data(), input.size());
@@ -140,7 +196,8 @@
 
 } // namespace
 
-// 1 << 10, 10 << 10 and 100 << 10 are 1024, 10240 and 102400 bytes.
+// 1 << 10, 10 << 10 and 100 << 10 are 1024, 10240 and 102400 bytes, the exact input sizes. An
+// argument too small for the fixed parts of an RTF document makes the RTF benchmarks fail.
 BENCHMARK(BM_StripRtf)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 BENCHMARK(BM_CopyRtf)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 BENCHMARK(BM_StripPlain)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
